The number-reader fuzz target checks whole-number rounding on a single value per input: the one the text itself gives. Few texts hold an exact half, so "halves to even" and the two ends of the 16-bit range go nearly untested. The check on writing a number back as text is also too weak: a text that is no number reads as 0, so a wrong text for zero passes. We want inputs that give a value to test rounding at and right beside halves and at both range ends, the written digits compared exactly, and rounding failures that show the result.

The target takes the value that LeadingNumber gives for the text and calls RoundToInt16 on it. If a number comes back, it must lie less than 0.5 away, or exactly 0.5 away and be even. If nothing comes back, the value must be at or beyond -32768.5 or 32767.5, with an allowance for NaN. As properties these are right. What is wrong is where they are applied: to one value per input, and only to the value the text happens to spell.

That matters because rounding can only go wrong in a few spots: on a half, on the double right beside a half, and at the two ends of the range. In between, almost any plausible implementation gives the same answer. A mutated text does sometimes spell something like 2.5, but nothing steers the fuzzer towards a floating-point half, and even less towards the neighbouring double, which needs about seventeen digits. So the documented rule, nearest with halves to even, is stated in the check and seldom put to work.

The second weakness is the round trip, WholeNumber(DecimalText(*rounded)) == rounded. WholeNumber reads the number at the start of a text, and a text that does not begin with one gives 0. For zero, then, the comparison accepts anything that is not a number, including an empty text. For other numbers it accepts trailing characters, because only the start is read. The zero case is also the common one, since any input without a leading number ends up there.

Take the input text "2". Today RoundToInt16(2.0) gives 2, the distance is 0, the round trip holds, and the run is over. An implementation that rounds halves away from zero passes. With the new checks the same text also leads to 2.5 and to the doubles on either side of it, 2.4999999999999996 and 2.5000000000000004. The right answers are 2, 2 and 3. Rounding away from zero gives 3 for 2.5, at distance exactly 0.5 and odd, so the existing condition rejects it.

Take "abc" next, which stands for 0. Today a DecimalText(0) that returned an empty text would pass, because WholeNumber reads that as 0 as well. Compared with std::to_string, the text has to be "0". The same input also leads to the half 0.5 and to 0.49999999999999994 just below it. That value catches the familiar shortcut of adding 0.5 and taking the floor: the sum rounds up to 1.0, the answer becomes 1, and the check fails because 1 is odd.

I derive the extra values from the text's own value and leave the input layout alone. Reading eight more bytes as a double would be the obvious alternative, but it would shift the meaning of every saved corpus file, and random bit patterns almost never land on a half. Looping over every half in the range on the first input would also work, but then a failure would be blamed on whichever input came first. Deriving the half keeps most of the work tied to the input that is being replayed.

To get the half, I first reduce the value with std::fmod by 32770, then take std::floor and add 0.5. Without the reduction, a large value would have no exact half beside it, and it would be far out of range anyway. For a value smaller than 32770 in magnitude, fmod returns it unchanged, so the half is the one between the same two whole numbers. For 100000 the remainder is 1690, so 1690.5 is tried and must give 1690, while 100000 itself must still give nullopt. LeadingNumber reports a number too large for a double as nullopt, so the value handed to fmod is finite.

Both range ends are tried for each input that yields a value, since few texts come near them. They are constants, so this repeats work, but it costs a handful of short calls and makes any single replayed input cover them. At 32767.5 the even neighbour is 32768, which does not fit, so the only acceptable answer is nullopt. Just below it, 32767 is required.

The lower end needs care. At -32768.5 the even neighbour is -32768, which does fit, yet the documentation also says nullopt outside -32768..32767, and the value itself is outside. The present conditions accept either answer there: the distance is 0.5 with an even result, and the nullopt branch allows x <= -32768.5. I keep it that way and say so next to the constant, because settling that question is not the fuzz target's job. The doubles on either side are not ambiguous: the one above must give -32768 and the one below must give nullopt.

WholeNumber should see these values too, not just RoundToInt16. Text prints with %.17g, and seventeen significant digits identify a double exactly, so WholeNumber(Text(x)) has to equal RoundToInt16(x). This relies only on LeadingNumber reading numbers correctly and adds no new promise. The comparison on the original text stays as it is, because that text may hold blanks and trailing characters that the printed form lacks.

Messages need attention once the value under test is no longer what the input spells. A report that names only the text would mislead when the failure is at 2.5 and the input says "2". So a rounding failure names the value, the text that led to it and the result, with nullopt written out. Because FUZZ_CHECK evaluates its message only on failure, I build the longer one in a lambda; formatting the whole input for up to ten values on each run would slow the fuzzer for nothing.

The existing conditions all survive. The distance rule, the even rule, the nullopt bounds and the NaN allowance carry over with the same values, and the reading back of DecimalText remains beside the exact comparison. That comparison is safe to require, since DecimalText is documented as plain decimal digits with "-" ahead of a negative number, which is what std::to_string writes for an int. What still has to be confirmed by a run over the corpus is that RoundToInt16 is exact right beside the halves; its documentation promises so, and the present check already demands it for any text that spells such a value.

@@ -1,8 +1,9 @@
 // The number readers against a plain reference reader written here from
 // their documented grammar: LeadingNumber (blanks anywhere, the full stop
-// only, the longest number at the start), IsNumericText (the whole text
-// one number, under three decimal separators), and RoundToInt16 and
-// WholeNumber on what they give.
+// only, the longest number at the start) and IsNumericText (the whole text
+// one number, under three decimal separators). RoundToInt16 and WholeNumber
+// are checked on the value read, on the half next to it and at both ends
+// of the range; DecimalText on the whole numbers that come out.
 //   input: decimal separator (1 byte), the text
 #include <cerrno>
 #include <cmath>
@@ -18,6 +19,12 @@
 using namespace tolvane::fuzz;
 
 namespace {
+
+// The halves at both ends of what RoundToInt16 gives: nullopt below the
+// first and from the second on. The first itself may give nullopt or its
+// even neighbour, -32768.
+constexpr double kLowestHalf = -32768.5;
+constexpr double kHighestHalf = 32767.5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,11 +82,54 @@
   return *actual == *expected.value || (expected.underflow && *actual == 0.0);
 }
 
+std::string WholeText(std::optional<std::int16_t> value) {
+  return value ? std::to_string(*value) : "nullopt";
+}
+
 std::string Text(std::optional<double> value) {
   if (!value) return "nullopt";
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", *value);
   return text;
+}
+
+// Reading the text back is not enough: a text that is no number reads as
+// 0, and characters after a number are passed over.
+void CheckDecimalText(std::int16_t n) {
+  const std::string written = DecimalText(n);
+  FUZZ_CHECK(written == std::to_string(n), Shown(written) + " written for " + std::to_string(n));
+  const std::optional<std::int16_t> whole = WholeNumber(written);
+  FUZZ_CHECK(whole == n, Shown(written) + " read back as " + WholeText(whole));
+}
+
+// RoundToInt16 on one value, and WholeNumber on the same value as text.
+// `source` is the input text that led to the value.
+void CheckRounding(double x, std::string_view source) {
+  const std::optional<std::int16_t> rounded = RoundToInt16(x);
+  const auto what = [&] { return Text(x) + ", from " + Shown(source) + ", rounded to " + WholeText(rounded); };
+  if (rounded) {
+    const double distance = std::fabs(x - *rounded);
+    FUZZ_CHECK(distance < 0.5 || (distance == 0.5 && *rounded % 2 == 0), what());
+    CheckDecimalText(*rounded);
+  } else {
+    FUZZ_CHECK(std::isnan(x) || x <= kLowestHalf || x >= kHighestHalf, what());
+  }
+  // The 17 digits that Text writes stand for exactly this double.
+  const std::optional<std::int16_t> whole = WholeNumber(Text(x));
+  FUZZ_CHECK(whole == rounded, what() + ", but as text to " + WholeText(whole));
+}
+
+// Rounding turns at the halves, and few texts hold one. So take the half
+// between the same two whole numbers as the value, and the halves at both
+// ends of the range, each with the doubles right below and above it.
+void CheckHalvesNear(double x, std::string_view source) {
+  // Brought close to the range first: a huge value has no exact half.
+  const double reduced = std::fmod(x, 32770.0);
+  for (const double half : {std::floor(reduced) + 0.5, kLowestHalf, kHighestHalf}) {
+    CheckRounding(std::nextafter(half, half - 1.0), source);
+    CheckRounding(half, source);
+    CheckRounding(std::nextafter(half, half + 1.0), source);
+  }
 }
 
 void CheckLeadingNumber(std::string_view text) {
@@ -93,16 +143,11 @@
 
   // WholeNumber is LeadingNumber then RoundToInt16.
   const std::optional<std::int16_t> whole = WholeNumber(text);
-  FUZZ_CHECK(whole == (actual ? RoundToInt16(*actual) : std::nullopt), Shown(text));
+  const std::optional<std::int16_t> rounded = actual ? RoundToInt16(*actual) : std::nullopt;
+  FUZZ_CHECK(whole == rounded, Shown(text) + " gave " + WholeText(whole) + ", not " + WholeText(rounded));
   if (!actual) return;
-  const std::optional<std::int16_t> rounded = RoundToInt16(*actual);
-  if (rounded) {
-    const double distance = std::fabs(*actual - *rounded);
-    FUZZ_CHECK(distance < 0.5 || (distance == 0.5 && *rounded % 2 == 0), Shown(text) + " rounded wrongly");
-    FUZZ_CHECK(WholeNumber(DecimalText(*rounded)) == rounded, DecimalText(*rounded));
-  } else {
-    FUZZ_CHECK(std::isnan(*actual) || *actual <= -32768.5 || *actual >= 32767.5, Shown(text) + " not rounded");
-  }
+  CheckRounding(*actual, text);
+  CheckHalvesNear(*actual, text);
 }
 
 void CheckIsNumericText(std::string_view text, std::string_view separator) {
